The volume database tests use a volume whose majors are not the default 260 and 261 only in the text round trip. Finding such a volume by its block device number is not checked, nor is saving it under a host root and loading it again. A lookup that assumed the default major would go unnoticed. Please cover both: two volumes that share a minor but differ in their majors, and a volume with majors of its own that is saved, loaded, found by number and shown in the status lines. Keep the existing checks as strong as they are.

A volume_record carries its own block_major and raw_major, and block_devno() and raw_devno() join each of them with the shared minor. The defaults are 260 and 261, and make_volume leaves both alone, as its comment says. A test that wants other majors has to assign the two fields by hand, which the round trip does for the volume in "dg 2" with 16383 and 7. That test is about the text format, so it shows that the majors are written and read, but not that anything finds a volume by them.

The header promises that find_block returns the volume whose block device number is the one given, and that number includes the major. The comment on the existing lookup test names two mistakes it guards against: ignoring the group and ignoring the minor. A third mistake is possible, which is to treat every volume as if it had volume_block_major and compare only the minor after that. With records that all come straight from make_volume, that mistake gives the right answers.

Take two volumes with minor 2, "own" with majors 300 and 301, and "usual" with the defaults. dev_make(300, 2) is 78643202 and dev_make(260, 2) is 68157442, so they are different devices. A lookup that assumed the default major would find nothing for the first number, and for the second it would return "own", because that record is added first. The new lookup test expects "own" for the first number and "usual" for the second, so it fails at the first lookup and stops there. It also asks for dev_make(301, 2) and expects null, because 301 is the raw major of "own" and its raw node is not the block device.

The obvious way to build such records is to give make_volume two more parameters that default to volume_block_major and volume_raw_major. I decide against it. The helper would then assign the majors on every call, and the texts with 260 and 261 would no longer depend on the defaults inside volume_record itself. A wrong default there would be hidden by the helper. So I keep make_volume as it is and add a small function, with_majors, which takes a record, replaces both majors and returns it.

The round trip can use the same function. The record for "v%2" still has minor 262143, length UINT64_MAX and majors 16383 and 7, and it is still added at the same point, so the expected text needs no change. The named local goes away because its only purpose is to have the two fields assigned. The comment above it talks about the name, the minor and the length, and it stays true.

The second new test goes through the real file under the host root. It saves a volume with minor 5 and majors 300 and 301, loads the database into a fresh volume_db and looks the volume up by dev_make(300, 5). It then compares raw_devno() with dev_make(301, 5), so a raw major that is lost or replaced by the block major is caught as well, and checks the length. It also expects null for the default block major with minor 5. If loading fell back to the defaults, the first lookup would fail and end the test before that check.

The same test reads the status lines. According to the header, a line holds the group, the name and the attributes, with putil1 always among them. The expected result is therefore the one line "volume dg1 own putil1=", with no device number in it. This keeps unusual majors from leaking into the status output, or from making the database count as unreadable.

I choose 300 and 301 because they fit easily into the 14 bits that a device number has for its major, so the tests are about identity and not about limits. The volumes share a minor only in the in-memory test. The saved test has a single volume, so it does not depend on how the parser treats equal minors. The pointers that find_block returns point into the volumes vector, so both records are added before the first lookup. The program itself needs no change, since these expectations follow from what the header already states.

@@ -8,6 +8,13 @@
 
 namespace kest::sim {
 namespace {
+
+// The record with both majors replaced, for a volume outside the pair that kestsim hands out.
+volume_record with_majors(volume_record v, devno_t block_major, devno_t raw_major) {
+    v.block_major = block_major;
+    v.raw_major = raw_major;
+    return v;
+}
 
 // Leaves both majors at their defaults, 260 and 261, which the expected texts below rely on.
 volume_record make_volume(const std::string& dg, const std::string& name, devno_t minor,
@@ -32,10 +39,7 @@
     db.add(a);
     // The name looks like a cut escape: its '%' must become %25, giving v%252, which reads back as
     // v%2. Minor and length are the largest values the parser takes.
-    volume_record b = make_volume("dg 2", "v%2", 262143, UINT64_MAX);
-    b.block_major = 16383;
-    b.raw_major = 7;
-    db.add(b);
+    db.add(with_majors(make_volume("dg 2", "v%2", 262143, UINT64_MAX), 16383, 7));
     // A second volume of dg1 after one of another group: the group is not listed again, and
     // volumes stay in the order they were added instead of being grouped.
     db.add(make_volume("dg1", "vol02", 3, 1));
@@ -155,6 +159,22 @@
     EXPECT_FALSE(is_volume_attribute("Putil1"));
 }
 
+// The volumes share minor 2 and differ in their majors, so a lookup that took every volume to have
+// the default major would miss "own" under its number and return it for that of "usual".
+TEST(volume_db_lookup, one_minor_under_two_majors_is_two_volumes) {
+    volume_db db;
+    db.add(with_majors(make_volume("dg1", "own", 2, 10), 300, 301));
+    db.add(make_volume("dg1", "usual", 2, 20));
+    const volume_record* own = db.find_block(host::dev_make(300, 2));
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->name, "own");
+    const volume_record* usual = db.find_block(host::dev_make(volume_block_major, 2));
+    ASSERT_NE(usual, nullptr);
+    EXPECT_EQ(usual->name, "usual");
+    // The raw major of "own" names no block device.
+    EXPECT_EQ(db.find_block(host::dev_make(301, 2)), nullptr);
+}
+
 // Both groups have a volume named "a", so a lookup that ignored the group or the minor would
 // return the wrong record.
 TEST(volume_db_lookup, by_block_number_and_by_name) {
@@ -223,6 +243,23 @@
     EXPECT_EQ(format_volume_db(back), format_volume_db(db));
 }
 
+// The majors come back from the file and not from the defaults; the status lines leave them out.
+TEST_F(volume_db_root_test, a_saved_volume_is_found_by_majors_of_its_own) {
+    volume_db db;
+    db.add(with_majors(make_volume("dg1", "own", 5, 10), 300, 301));
+    std::string error;
+    ASSERT_TRUE(save_volume_db(root_, db, &error)) << error;
+
+    volume_db back;
+    ASSERT_TRUE(load_volume_db(root_, &back, &error)) << error;
+    const volume_record* v = back.find_block(host::dev_make(300, 5));
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->raw_devno(), host::dev_make(301, 5));
+    EXPECT_EQ(v->length, 10u);
+    EXPECT_EQ(back.find_block(host::dev_make(volume_block_major, 5)), nullptr);
+    EXPECT_EQ(volume_status_lines(root_), std::vector<std::string>{"volume dg1 own putil1="});
+}
+
 TEST_F(volume_db_root_test, a_damaged_database_shows_in_the_status) {
     write_real("/.sim/volumes", "diskgroup dg1\nvolume dg1 v 260\n");
     auto lines = volume_status_lines(root_);
